For a WebM or MKV recording, the detail page's note always promises that exporting the video copies its picture untouched, even when that picture can't be copied into an export. The note should say so in that case, so people don't plan around an impossible export.

When a recording has video and `matroskaDocType` is set, `mediaSlot` returns a note with one fixed text in which only the container name varies. Its last sentence, "Export the video and its picture is copied untouched.", appears without any check that such an export is possible. Yet `MediaDescription` already carries `videoExportIssue`, an optional text that says why the picture can't be copied into an export. When it is set, the note promises something the description itself contradicts, and the user probably learns the truth only when trying to export.

I keep the first sentence of the note and let the second depend on `videoExportIssue`. A small file-local helper, `exportAdvice`, picks that sentence, so the function that chooses the slot stays short. I could instead append the text of `videoExportIssue` itself, but I would first have to check that it always reads as a complete sentence that fits after this one. A fixed sentence avoids that dependency, and giving the detailed reason can stay with the export. Dropping the promise silently would also be truthful, but it would leave the user guessing about the export.

Take a description with `hasVideo` true, `matroskaDocType` set, `videoExtension()` giving "webm" and `videoExportIssue` set. Today its note ends with "Export the video and its picture is copied untouched."; with the change it ends with "The picture can’t be copied into an export either." The same description without an issue gives exactly the same text before and after.

The helper tests whether the optional holds a value, not what the text says, so even an empty issue text counts as an issue. Recordings without video still get the empty slot, and video that is not Matroska still gets the picture slot with no note, because neither return makes a promise about exporting. Tests should pin the full note for "WebM" and "MKV" with and without an issue, and check that an issue on a non-Matroska video still gives `MediaSlot::Kind::picture` with an empty note.

@@ -17,6 +17,18 @@
 #include <set>
 
 namespace bc::window {
+
+namespace {
+
+// The last sentence of the note that stands in for a picture this computer can't show: what an
+// export does with that picture. The reason in videoExportIssue is not repeated here; that it is
+// set is enough to withhold the promise of an untouched copy.
+std::string exportAdvice(const MediaDescription& info) {
+    if (info.videoExportIssue) return "The picture can’t be copied into an export either.";
+    return "Export the video and its picture is copied untouched.";
+}
+
+}  // namespace
 
 // A path that ends in a separator has an empty file name, so it gets the program's name rather
 // than a blank title.
@@ -118,9 +130,9 @@
     if (!info.hasVideo) return {};
     if (info.matroskaDocType) {
         const std::string container = info.videoExtension() == "webm" ? "WebM" : "MKV";
-        return {MediaSlot::Kind::note, fmt::format("This computer can’t show {} video here, so you’ll hear the audio "
-                                                   "only. Export the video and its picture is copied untouched.",
-                                                   container)};
+        return {MediaSlot::Kind::note,
+                fmt::format("This computer can’t show {} video here, so you’ll hear the audio only. {}", container,
+                            exportAdvice(info))};
     }
     return {MediaSlot::Kind::picture, {}};
 }
